The collect and ingredients tests read the tool's JSON through const documents with `operator[]`. For a key the document does not hold, that is undefined behaviour. If the tool stops writing a key such as `note` or `ticks`, the test process may abort or compare garbage, when it should report a failed check. The last check on the ingredients table has a similar weakness: on a line shorter than the expected word it throws. We want a missing key to be a normal test failure that names the key and shows the object lacking it, and a short table line to fail its comparison. Every existing expectation must stay.

The tests parse the tool's standard output into `const json doc` and then read it with expressions such as `doc["window"]["start"]["ticks"]` and `top[0]["note"]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. It cannot insert a null as the non-const overload does, so it only guards the precondition with an assertion. With assertions active, a missing key aborts the whole test process. With `NDEBUG`, the code dereferences an end iterator, and anything can follow.

That is the wrong way round for a test. The keys are a large part of what these tests pin down, and a key that is renamed or dropped is one of the likeliest regressions in JSON output. It is also the one the present lines handle worst. The comment above the `records` size check already says that indexing a const array past its end is undefined, and it guards against that. The same hazard on object keys has no guard.

The null expectations make it more serious. `EXPECT_EQ(top[0]["note"], nullptr)` is meant to say that the key is there and holds null. If the key were absent, the line would not tell the two cases apart in any defined way. Depending on the build it would abort, fail or conceivably pass.

Take a concrete input. Suppose the first entry of the tree is written as an object with `key` and `pantryPath` but no `note`. Under the present lines, `top[0]["note"]` aborts in a build with assertions, and the tests that come after it in the same process do not run. In a release build the outcome is undefined. Under the new lines the lookup records a failure that reads "no member 'note' in" followed by the object's text, and the test goes on to the next check.

The smallest alternative is `at()`, which throws `json::out_of_range` for a missing key. GoogleTest catches the exception by default and reports it, so that would already be defined behaviour. Two things speak against it. The exception ends the test at the first missing key, although the checks that follow are independent. It also leaves the scope of `SCOPED_TRACE(c.args)` before it is reported, so the collect test would probably lose the information about which command line was running.

Making `doc` non-const is no solution either. `operator[]` would then insert a null for each missing key, and the checks against `nullptr` would silently pass. That would turn a crash into a false success, which is worse.

So I want one small helper, `Member`, that takes an object and a path of keys and walks down with `find`. `find` is defined for every kind of JSON value and returns the end iterator when the value is not an object. This also covers a parent that has become a list or a null. On a miss the helper calls `ADD_FAILURE()` and returns a reference to a static null. The failure is raised inside the scope of the caller's trace, so the command line stays in the report.

The choice of null as the fallback matters. Its `size()` is 0, so `ASSERT_EQ(top.size(), 3u)` and the similar assertions on `c`, `below` and `pantry` stop the test before a missing list is indexed. A string such as "(missing)" would have size 1 and would slip past `ASSERT_EQ(c.size(), 1u)`. The drawback of null is that a comparison with `nullptr` succeeds on a missing key, but by then the helper has already failed the test, so the outcome is still right.

The path is a `std::initializer_list<const char*>`, because several values sit two or three levels deep, and nested calls for `window`, `start`, `ticks` would be hard to read. Inside the `EXPECT_EQ` macros the braces are safe, since the parentheses of the call enclose their commas. The parameter is taken by value and the returned reference points into the document or to the static null, so binding it to `const json& top` does not dangle.

In the collect loop I bind the records once, as `listed`, and use it both for the size comparison and for the indexing. A missing `records` key is then reported once per command line and not again for each record. If the collector found records, the size assertion stops the case as well. The comment about the sizes names `doc`, so it has to name `listed` instead. Array indexing with a number stays as it is, because each of those reads comes after an assertion on the size.

The table check at the end has a related fault. `lines[14].substr(lines[14].size() - 6)` assumes at least six characters. For a line holding only "none", the size is 4, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The prefix check just above it does not protect it, because `EXPECT_EQ` lets the test continue after a failure.

There I limit the length of the tail to the length of the line with `std::min`. The four-character line is then compared whole, and the check reports "none" against "nobody", with the line in the message. For a line of six characters or more the tail is still exactly the last six, so the check is as strict as before. The explicit `std::size_t` template argument is needed because `size()` and the literal 6 have different types.

A helper that decides whether other tests fail deserves a test of its own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. With it I can pin that a nested value is found, that a null which is present causes no failure, and that a missing key at the top or one level down fails exactly once. A key looked up in a list has to fail in the same way.

Every expected value in the existing checks stays the same, so with output that holds all its keys these tests decide what they decide today. Only the behaviour on incomplete output changes. The new includes are `<algorithm>` for `std::min`, `<initializer_list>` for the path and the GoogleTest header for the helper's own test. No other file has to change, since the helper lives in the unnamed namespace beside `Serialized`.

@@ -1,7 +1,11 @@
 // collect and ingredients held against the library: the records of a window as the collector
 // files them, the tree of a pantry whose documents hold each other, and the bundled composed
 // sample, which must be what the library writes today.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 #include <teshtemporalxmp/teshtemporalxmp.hpp>
@@ -33,6 +37,39 @@
     std::string packet;
     meta.SerializeToBuffer(&packet);
     return packet;
+}
+
+// The value that path leads to, key by key, in what the tool printed. On a const json operator[]
+// is undefined for a key that is not there, so the keys are looked up here instead: a missing one
+// fails the test, with the value that lacks it in the message, and reads as null. Null has size 0,
+// so an ASSERT on the size of a missing list stops the test before the list is indexed.
+const json& Member(const json& object, std::initializer_list<const char*> path) {
+    static const json kMissing = nullptr;
+    const json* at = &object;
+    for (const char* key : path) {
+        // Gives the end for a value that is no object, too.
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "no member '" << key << "' in " << at->dump();
+            return kMissing;
+        }
+        at = &*found;
+    }
+    return *at;
+}
+
+TEST(Member, AMissingOneFailsTheTestOnceAndReadsAsNull) {
+    const json doc = json::parse(R"({"start": {"ticks": 8}, "note": null, "records": []})");
+    EXPECT_EQ(Member(doc, {"start", "ticks"}), 8);
+    // A null that is there is a value like any other and fails nothing.
+    EXPECT_EQ(Member(doc, {"note"}), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(doc, {"pantryPath"}), nullptr),
+                            "no member 'pantryPath' in {");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(doc, {"start", "seconds"}), nullptr),
+                            "no member 'seconds' in {\"ticks\":8}");
+    // A list has no members by name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Member(doc, {"records", "note"}).size(), 0u),
+                            "no member 'note' in []");
 }
 
 TEST(ComposedSample, TheCommittedFileIsWhatTheLibraryWrites) {
@@ -90,33 +127,34 @@
         // Stops here on failure, because json::parse throws on output that is not JSON.
         ASSERT_EQ(r.status, 0) << r.err;
         const json doc = json::parse(r.out);
-        EXPECT_EQ(doc["options"]["value"], c.options);
-        EXPECT_EQ(doc["window"]["start"]["ticks"], c.start);
+        EXPECT_EQ(Member(doc, {"options", "value"}), c.options);
+        EXPECT_EQ(Member(doc, {"window", "start", "ticks"}), c.start);
         const XMPTemporalMetadataCollector collector(c.options, meta, c.start, c.duration);
         const auto& records = collector.GetXMPTemporalMetadataInfoCollection();
-        // The sizes must agree before the loop: doc is const, and indexing a const array past its
-        // end is undefined.
-        ASSERT_EQ(doc["records"].size(), records.size());
+        const json& listed = Member(doc, {"records"});
+        // The sizes must agree before the loop: listed is const, and indexing a const array past
+        // its end is undefined.
+        ASSERT_EQ(listed.size(), records.size());
         std::size_t i = 0;
         // The key is the clipped start time, so it is checked against the tool's value as well as
         // the getter below. The loop takes the collection in its own order, which makes the order
         // of the JSON records part of the test.
         for (const auto& [key, info] : records) {
-            const json& j = doc["records"][i++];
+            const json& j = listed[i++];
             // The field pointer is dereferenced without a check, so use this only for fields that
             // the records have.
             const auto text = [&](Info::_infoFieldEnum f) { return *info.GetMarkerFieldPtr(f); };
-            EXPECT_EQ(j["form"],
+            EXPECT_EQ(Member(j, {"form"}),
                       info.GetInfoForm() == Info::kInfoForm_MarkerReportback ? "marker" : "level");
-            EXPECT_EQ(j["name"], text(Info::kInfoField_Name));
-            EXPECT_EQ(j["level"], text(Info::kInfoField_ReportedContainingInstanceID));
-            EXPECT_EQ(j["track"]["name"], text(Info::kInfoField_ReportedTrackName));
-            EXPECT_EQ(j["mapping"], text(Info::kInfoField_ReportedPartMapping));
-            EXPECT_EQ(j["start"]["ticks"], info.GetStartTime());
-            EXPECT_EQ(j["duration"]["ticks"], info.GetDuration());
-            EXPECT_EQ(j["clippedStart"]["ticks"], key);
-            EXPECT_EQ(j["clippedStart"]["ticks"], info.GetReportedClippedStartTime());
-            EXPECT_EQ(j["clippedDuration"]["ticks"], info.GetReportedClippedDuration());
+            EXPECT_EQ(Member(j, {"name"}), text(Info::kInfoField_Name));
+            EXPECT_EQ(Member(j, {"level"}), text(Info::kInfoField_ReportedContainingInstanceID));
+            EXPECT_EQ(Member(j, {"track", "name"}), text(Info::kInfoField_ReportedTrackName));
+            EXPECT_EQ(Member(j, {"mapping"}), text(Info::kInfoField_ReportedPartMapping));
+            EXPECT_EQ(Member(j, {"start", "ticks"}), info.GetStartTime());
+            EXPECT_EQ(Member(j, {"duration", "ticks"}), info.GetDuration());
+            EXPECT_EQ(Member(j, {"clippedStart", "ticks"}), key);
+            EXPECT_EQ(Member(j, {"clippedStart", "ticks"}), info.GetReportedClippedStartTime());
+            EXPECT_EQ(Member(j, {"clippedDuration", "ticks"}), info.GetReportedClippedDuration());
         }
     }
 }
@@ -166,45 +204,46 @@
     const ToolResult r = RunTool({"ingredients", "--format", "json", "ring.xmp"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(r.out);
-    const json& top = doc["ingredients"];
+    const json& top = Member(doc, {"ingredients"});
     ASSERT_EQ(top.size(), 3u);
     // The library's order: by key, so the two placements of A come before M.
-    EXPECT_EQ(top[0]["key"], "iid:A/time:0d10");
-    EXPECT_EQ(top[0]["pantryPath"], "Pantry[1]");
-    EXPECT_EQ(top[0]["note"], nullptr);
+    EXPECT_EQ(Member(top[0], {"key"}), "iid:A/time:0d10");
+    EXPECT_EQ(Member(top[0], {"pantryPath"}), "Pantry[1]");
+    EXPECT_EQ(Member(top[0], {"note"}), nullptr);
     // Follows the ring down from the first A: A holds C, and C holds A and B. Both of these stand
     // above C already, A as its parent and B as the base document.
-    const json& c = top[0]["ingredients"];
+    const json& c = Member(top[0], {"ingredients"});
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0]["instanceID"], "iid:C");
-    EXPECT_EQ(c[0]["pantryPath"], "Pantry[2]");
-    const json& below = c[0]["ingredients"];
+    EXPECT_EQ(Member(c[0], {"instanceID"}), "iid:C");
+    EXPECT_EQ(Member(c[0], {"pantryPath"}), "Pantry[2]");
+    const json& below = Member(c[0], {"ingredients"});
     ASSERT_EQ(below.size(), 2u);
     for (const json& back : below) {
-        EXPECT_EQ(back["note"], "holds a document above it; not followed") << back["instanceID"];
-        EXPECT_TRUE(back["ingredients"].empty());
+        EXPECT_EQ(Member(back, {"note"}), "holds a document above it; not followed")
+            << Member(back, {"instanceID"});
+        EXPECT_TRUE(Member(back, {"ingredients"}).empty());
     }
     // A row where the walk stops still says where its document is, so A keeps its pantry path
     // here.
-    EXPECT_EQ(below[0]["pantryPath"], "Pantry[1]");
-    EXPECT_EQ(below[1]["pantryPath"], nullptr);  // the base document is no pantry item
+    EXPECT_EQ(Member(below[0], {"pantryPath"}), "Pantry[1]");
+    EXPECT_EQ(Member(below[1], {"pantryPath"}), nullptr);  // the base document is no pantry item
     // This is a repeat and not a cycle: A is not above itself here, but its ingredients were
     // listed under the first placement.
-    EXPECT_EQ(top[1]["key"], "iid:A/time:20d10");
-    EXPECT_EQ(top[1]["note"], "placed again; its ingredients are listed above");
-    EXPECT_EQ(top[2]["instanceID"], "iid:M");
-    EXPECT_EQ(top[2]["note"], "not in the pantry");
-    EXPECT_EQ(top[2]["pantryPath"], nullptr);
-
-    const json& pantry = doc["pantry"];
+    EXPECT_EQ(Member(top[1], {"key"}), "iid:A/time:20d10");
+    EXPECT_EQ(Member(top[1], {"note"}), "placed again; its ingredients are listed above");
+    EXPECT_EQ(Member(top[2], {"instanceID"}), "iid:M");
+    EXPECT_EQ(Member(top[2], {"note"}), "not in the pantry");
+    EXPECT_EQ(Member(top[2], {"pantryPath"}), nullptr);
+
+    const json& pantry = Member(doc, {"pantry"});
     ASSERT_EQ(pantry.size(), 3u);
     // The base places A twice but is named once. C is in the list too, although the tree stopped
     // at that placement.
-    EXPECT_EQ(pantry[0]["placedBy"], json::array({"iid:B", "iid:C"}));
-    EXPECT_EQ(pantry[1]["placedBy"], json::array({"iid:A"}));
-    EXPECT_EQ(pantry[2]["placedBy"], json::array());
+    EXPECT_EQ(Member(pantry[0], {"placedBy"}), json::array({"iid:B", "iid:C"}));
+    EXPECT_EQ(Member(pantry[1], {"placedBy"}), json::array({"iid:A"}));
+    EXPECT_EQ(Member(pantry[2], {"placedBy"}), json::array());
     // In the pantry list ingredients is a count, while in the tree it is an array.
-    EXPECT_EQ(pantry[1]["ingredients"], 2);
+    EXPECT_EQ(Member(pantry[1], {"ingredients"}), 2);
 
     // The table draws the same tree, and leaves out the columns nobody fills.
     const ToolResult table = RunTool({"ingredients", "--format", "table", "ring.xmp"}, dir.Path());
@@ -230,8 +269,10 @@
         EXPECT_EQ(lines[3 + i].rfind(kTree[i], 0), 0u) << lines[3 + i];
     }
     EXPECT_EQ(lines[14].rfind("  Pantry[3]  iid:D", 0), 0u) << lines[14];
-    // The word is six characters long and has to end the line, with no padding after it.
-    EXPECT_EQ(lines[14].substr(lines[14].size() - 6), "nobody");
+    // The word is six characters long and has to end the line, with no padding after it. A line
+    // shorter than the word is compared whole, so that it fails here and does not throw.
+    const std::size_t tail = std::min<std::size_t>(lines[14].size(), 6);
+    EXPECT_EQ(lines[14].substr(lines[14].size() - tail), "nobody") << lines[14];
 }
 
 TEST(CollectAndIngredients, BadCommandLinesAndDocumentsWithoutARate) {
